The NTFS name conversion benchmark times only a 12-character name, so the fixed cost of a call cannot be told from the cost per character. Time the longest name NTFS allows, 255 code units, as well, and report each length separately with its throughput in code units.

BM_NTFSUcsToMbs converts one hard-coded name of 12 code units into a 1024-byte caller buffer, and the literal 12 is also the length passed to NTFSUcsToMbs. One length gives one time per call, and that time mixes two costs. NTFSUcsToMbs changes the locale for the calling thread, which is probably a fixed price per call, while the conversion itself should grow with the length. A slowdown in either part would look the same in the present figure.

I make the length a benchmark argument, as the log-line benchmark in this program does with autoflush, and keep one function body for both lengths. A second benchmark with its own long literal would duplicate the loop and be hard to read. Instead, the present 12 units become a pattern that is repeated up to the requested length before the timed loop starts, so the filling is not measured. Both lengths therefore have nearly the same mix of CJK and ASCII, and the difference between them comes from length rather than content. I also set the items processed to iterations times length, so the output shows code units per second.

With argument 12, the name is exactly today's sequence, from 0x6587 to 'd', and takes 18 bytes in UTF-8: three CJK characters of 3 bytes and nine ASCII ones. With argument 255, the pattern fits 21 times plus its first three units, which makes 387 bytes. Today there is no way to ask for that second case. The 1024-byte buffer is enough for both, since even 255 units of 3 bytes each need only 765. The name array holds 255 units, so no larger argument may be registered without enlarging it.

The visible change is in the report: the single BM_NTFSUcsToMbs entry becomes two entries, labelled units:12 and units:255, each with an items-per-second figure. A script that looks for the exact old name would need the suffix, although a filter on the bare name still matches both. There is no new behaviour to pin down in a unit test; it is enough to run the benchmark and check that both entries appear and that neither conversion reports a warning.

@@ -1,6 +1,7 @@
 // Costs of the foundation's hot paths: one logged line (written and flushed
 // to a file), a dropped line, a core-log line that the mask silences, and the
-// progress ratio that the GUI polls, and the conversion of one NTFS name.
+// progress ratio that the GUI polls, and the conversion of an NTFS name, short
+// and at full length.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -75,16 +76,23 @@
 }
 BENCHMARK(BM_AddDone);
 
-// One NTFS name (12 characters, CJK and ASCII) into a caller buffer, as the
-// MFT record reader converts every name it finds.
+// One NTFS name (CJK and ASCII) into a caller buffer, as the MFT record reader
+// converts every name it finds: 12 code units, and 255, the most NTFS allows.
+// The two together tell the fixed cost of a call from the cost per unit.
 void BM_NTFSUcsToMbs(benchmark::State& state) {
-    const uint16_t name[] = {0x6587, 0x4EF6, 0x5939, '_', 'r', 'e', 'p', 'o', 'r', 't', '.', 'd'};
+    const uint16_t pattern[12] = {0x6587, 0x4EF6, 0x5939, '_', 'r', 'e',
+                                  'p', 'o', 'r', 't', '.', 'd'};
+    const int length = static_cast<int>(state.range(0));
+    uint16_t name[255] = {};  // holds the largest argument below
+    for (int i = 0; i < length; ++i)
+        name[i] = pattern[i % 12];
     char buffer[1024];
     for (auto _ : state) {
         char* out = buffer;
-        benchmark::DoNotOptimize(NTFSUcsToMbs(name, 12, &out, sizeof buffer));
+        benchmark::DoNotOptimize(NTFSUcsToMbs(name, length, &out, sizeof buffer));
     }
+    state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_NTFSUcsToMbs);
+BENCHMARK(BM_NTFSUcsToMbs)->Arg(12)->Arg(255)->ArgName("units");
 
 }  // namespace
